RenderExpression switches to exponent notation as soon as it is shorter, so 100000.0 comes back as 1e+05 while 250000.0 stays as written. Real constants of everyday magnitude should render in plain decimal notation, so that users can recognise the expression they typed.

Constant passes a real to the std::to_chars overload that takes no format. That overload picks whichever of fixed and scientific notation is shorter, and fixed wins a tie. The choice therefore depends on the digits and not on the magnitude alone. Small values behave the same way: 0.0001 renders as 1e-04, but 0.00015 stays fixed. Both forms are correct, but someone reading the rendered expression sees a notation that they probably did not type.

I want the magnitude to decide. From 1e-4 up to, but not including, 1e15, I request std::chars_format::fixed; outside that range the present call stays. Requesting fixed for every real would be simpler, but 1e300 would need 301 digits and the buffer holds 64 characters. Within the range, even a value with seventeen significant digits fits easily. I leave out the precision argument, because to_chars then still writes the shortest digits that read back to the same double. A fixed precision would break that.

The test uses std::fabs, so -100000.0 is treated like its positive counterpart and renders as -100000.0 instead of -1e+05. Zero lies below the lower bound and keeps the present path, as do infinities and NaN, for which the range test is false. A whole number in fixed notation has no decimal point, so the existing ".0" suffix now matters for 100000.0 too: without it the constant would read back as an integer. I extend the comment there to say so.

The visible effect is limited to the text of constants in the range that used to get an exponent. The fuzzer requires a reparsed tree to render to the same text, and that should hold because the double is unchanged. Tests should pin 100000.0 and 0.0001 rendering as themselves, a negative value, and both bounds: 1e15 still gives 1e+15. Any existing expectation that spells such a constant with an exponent still has to be checked.

@@ -37,6 +37,16 @@
     case kExprXor: return " XOR ";
     default: return " ? ";
   }
+}
+
+// Real constants from kFixedMin up to, but not including, kFixedMax are
+// written without an exponent; for others the shorter notation is taken.
+constexpr double kFixedMin = 1e-4;
+constexpr double kFixedMax = 1e15;
+
+bool RendersFixed(double value) {
+  double magnitude = std::fabs(value);
+  return magnitude >= kFixedMin && magnitude < kFixedMax;
 }
 
 // Grammar level of a node: the lowest level at which it can stand without
@@ -117,10 +127,16 @@
       out += std::to_string(n.integer);
     } else if (n.cls == ResultClass::kReal) {
       char buf[64];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n.real);
+      // Without a precision both forms give the shortest digits that read back
+      // to the same value.
+      auto [end, ec] =
+          RendersFixed(n.real)
+              ? std::to_chars(buf, buf + sizeof buf, n.real, std::chars_format::fixed)
+              : std::to_chars(buf, buf + sizeof buf, n.real);
       std::string_view text(buf, ec == std::errc() ? static_cast<size_t>(end - buf) : 0);
       out += text;
-      // Keep it a real when read back.
+      // Keep it a real when read back: a whole number in fixed notation has no
+      // point of its own.
       if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
     } else {
       out.push_back('\'');
